A line only counts as one flat colour when a solid pen draws with R2_COPYPEN. Lines drawn with R2_BLACK or R2_WHITE, and solid pens drawn with R2_NOTCOPYPEN, also leave a single known colour, yet they go down the slower restore or level-image route. A black or white mix with a colour pen also marks its node as colour, although no colour reaches the page. Report these lines as solid with the colour they really leave, and class R2_BLACK and R2_WHITE lines as black and white. Other mixes should be classified as they are today.

CmdLineColorClassGet decides how a line is painted. Today it answers CMD_COLOR_SOLID only when the pen's brush is solid and the mix is exactly R2_COPYPEN. Any other combination falls through to the rest of the function, which, as its comment says, picks CMD_COLOR_LEVEL_IMAGE for a mix that is not plain and CMD_COLOR_DRAW_RESTORE for what is left. That test is narrower than the question it stands for, which is whether every pixel the line touches ends up with one colour known in advance.

Three more mixes meet that condition. R2_BLACK and R2_WHITE ignore both the pen and the destination, so the result is black or white even when the brush is a pattern. R2_NOTCOPYPEN ignores the destination and writes the inverse of the pen, so with a solid brush it is one colour too. The remaining mixes either read the destination or, in the case of R2_NOP, change nothing, so they have no single colour to report. That gives a closed list, and I do not need to consider any other mix.

LineCreate has a related gap. It copies the colour-class bits straight from the pen's flags into the node, whatever the mix is. With R2_BLACK or R2_WHITE the pen's colours never appear, so a node made with a colour pen claims to be colour while it can only leave black or white. Whoever reads those flags to decide whether a page needs colour is probably misled by that. The Rect outline splitter also passes its node's mix and pen to LineCreate for each side, so its outlines get the corrected flags as well.

I put the colour decision in one helper, LineFlatColourGet, which either yields the colour or says there is none. The alternative is to lengthen the condition in CmdLineColorClassGet, but the colour then depends on the mix as well, and the assignment inside the branch would need its own second test of the same values. A separate small predicate, LineMixIgnoresPen, covers R2_BLACK and R2_WHITE, because LineCreate needs exactly that question and has no use for the colour itself.

The order of tests in the helper matters. The two mixes that ignore the pen are settled before the brush is looked at, so a pattern brush does not disqualify them. Only then does BrushIsSolid gate the other two. For R2_NOTCOPYPEN I mask the complement with RGB(255, 255, 255), because the value is a COLORREF and a bare complement would set its top byte. For the flags I use CmdColorFlags(0), which is documented to answer black and white when no class is colour or grey, instead of naming a flag bit here. R2_NOTCOPYPEN keeps the pen's flags: the inverse of a colour is still a colour, and the inverse of a grey is still grey.

Take a solid red pen, colour 0x0000FF, with R2_NOTCOPYPEN. Under the present condition the mix is not R2_COPYPEN, so the solid branch is skipped and no colour is given. With the helper the answer is CMD_COLOR_SOLID and the colour is 0xFFFF00, which is cyan. Now take a colour pattern pen with R2_BLACK. Today the solid branch is skipped and the node carries the pen's colour class. Afterwards the class is CMD_COLOR_SOLID, the colour is 0, and the node's flags say black and white.

The thin hint needs no work of its own, since the solid branch already adds CMD_HINT_THIN and the new cases simply enter that branch. A solid pen with R2_COPYPEN still yields the brush's colour as it stands. The painted pixels should be the same as before, because a solid answer presumably means filling the line's coverage with the given colour; that the band renderer does not look at the mix again for solid commands still has to be checked.

A test should pin the class and colour for R2_BLACK and R2_WHITE with both a solid and a pattern pen, and for R2_NOTCOPYPEN with a solid pen. It should also confirm that R2_NOTCOPYPEN with a pattern pen and a destination-reading mix such as R2_XORPEN are not reported as solid. For the flags, a colour pen should give black and white under R2_BLACK and R2_WHITE, and its own class under R2_COPYPEN and R2_NOTCOPYPEN.

@@ -76,6 +76,30 @@
 
 uint8_t LineMixGet(const CmdNode* node) { return AsLine(node)->mix; }
 
+// The mixes that leave black or white whatever the pen's brush and the destination hold.
+bool LineMixIgnoresPen(uint8_t mix) { return mix == R2_BLACK || mix == R2_WHITE; }
+
+// The one colour (COLORREF) the line leaves on every pixel it touches. It returns false, with
+// *colour untouched, when the result depends on the destination or on a brush pattern.
+bool LineFlatColourGet(const CmdLineNode* line, uint32_t* colour)
+{
+    if (LineMixIgnoresPen(line->mix)) {
+        *colour = line->mix == R2_WHITE ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        return true;
+    }
+    if (!BrushIsSolid(line->pen->brush)) return false;
+    if (line->mix == R2_COPYPEN) {
+        *colour = line->pen->brush->colour;
+        return true;
+    }
+    if (line->mix == R2_NOTCOPYPEN) {
+        // Only the three colour bytes are inverted; a COLORREF's top byte stays 0.
+        *colour = ~line->pen->brush->colour & RGB(255, 255, 255);
+        return true;
+    }
+    return false;
+}
+
 // The segment, dashed by the engine or stroked by GDI with the selected pen.
 void LineStroke(const CmdLineNode* line, BandSurface* surface, const RECT* rect)
 {
@@ -146,16 +170,16 @@
     return CMD_BAND_MASKED;
 }
 
-// A solid brush with R2_COPYPEN is one flat colour, reported as CMD_COLOR_SOLID with that colour.
-// Any other mix that is not plain needs CMD_COLOR_LEVEL_IMAGE, and what is left is drawn by
-// restore. Thin pens add CMD_HINT_THIN in the solid and restore cases.
+// A line that leaves one flat colour is reported as CMD_COLOR_SOLID with that colour: any pen with
+// R2_BLACK or R2_WHITE, and a solid brush with R2_COPYPEN or R2_NOTCOPYPEN. Any other mix that is
+// not plain needs CMD_COLOR_LEVEL_IMAGE, and what is left is drawn by restore. Thin pens add
+// CMD_HINT_THIN in the solid and restore cases.
 int CmdLineColorClassGet(const CmdNode* node, uint32_t* colour, uint8_t* hint, int)
 {
     const CmdLineNode* line = AsLine(node);
     const bool thin = (line->pen->head.flags & PEN_THIN) != 0;
     *hint = CMD_HINT_VECTOR;
-    if (BrushIsSolid(line->pen->brush) && line->mix == R2_COPYPEN) {
-        *colour = line->pen->brush->colour;
+    if (LineFlatColourGet(line, colour)) {
         if (thin) *hint |= CMD_HINT_THIN;
         return CMD_COLOR_SOLID;
     }
@@ -204,8 +228,12 @@
     RECT r{clamp(std::min<int64_t>(from->x, to->x) - w), clamp(std::min<int64_t>(from->y, to->y) - w),
            clamp(std::max<int64_t>(from->x, to->x) + 1 + w), clamp(std::max<int64_t>(from->y, to->y) + 1 + w)};
     line->head.bounds = CmdClipBounded(r, line->clip);
-    // The node's colour-class flags are copied from the pen's flags.
-    line->head.flags = static_cast<uint16_t>(line->pen->head.flags & CMD_FLAG_COLOR_MASK);
+    // The node's colour-class flags are copied from the pen's flags, unless the mix keeps the pen's
+    // colours off the page: such a line is black and white whatever its pen.
+    if (LineMixIgnoresPen(mix))
+        line->head.flags = CmdColorFlags(0);
+    else
+        line->head.flags = static_cast<uint16_t>(line->pen->head.flags & CMD_FLAG_COLOR_MASK);
     return &line->head;
 }
 
